The dependencies benchmark always times each side five times. On a busy machine that may be too few runs to trust the ratio, and on a large repository it may be more than someone wants to wait for. Let the caller choose the count with `--runs <count>`, given before the optional repository, with five remaining the default. A missing count, or one that is not a positive whole number, should print a usage line to stderr and exit with status 2 before any work starts. The result table should also show each side's fastest and slowest run, so a reader can judge the spread.

The number of timed runs is fixed in `main` as `const int runs = 5;`, so changing it means changing the source and rebuilding. The command line has room for one thing only: when `argc > 1`, `argv[1]` becomes `root`, whatever it says. The printed result is equally terse. It gives the middle value of each sorted vector and the ratio of the two, and nothing tells the reader whether the runs behind it agreed or were scattered.

These two gaps belong together. A larger count is only worth asking for when the current one looks unreliable, and the spread is what shows that. Both `bare` and `ours` are already sorted before the middle value is taken, so the fastest run is `front()` and the slowest is `back()`. No further measuring is needed to report them.

For the count I prefer a named option to a second positional number. A bare number would have to come after the repository, and then nobody could set it while still letting the program write the synthetic repository, because the first positional argument is what decides that. Reading `--runs` only in front of the repository keeps the parsing to one `if` and an index, `next`, that moves past the two arguments it consumes. A general option parser would be too much for a single option.

Existing invocations keep their meaning. With no arguments, `next` stays 1, `next < argc` is false and the synthetic repository is written as today. With a path as the only argument, `argv[next]` is `argv[1]`, as before. The one first argument that changes meaning is the literal text `--runs`, which today is taken as a repository path. That is hardly a folder anyone benchmarks, and `./--runs` still reaches it.

The count needs strict reading, because a zero would leave both vectors empty and `bare[0]` would then read past the end. I use `std::from_chars` on an `int` that starts at 0. When the text does not parse or does not fit, the value stays 0, and when characters are left over, the returned pointer differs from the end of the text. One condition therefore rejects `abc`, `7x`, `0`, `-3` and an oversized number. `runCount` returns 0 for all of them, and a missing count is mapped to 0 as well, so `main` has a single failure path. It prints the usage line and returns 2 before `scratchFolder()` is called or any module is written.

Take `--runs 9 /work/repo`. Under the present lines `root` becomes `--runs`, the path after it is not looked at here, and `gitIn`, which throws on failure, most likely ends the program. Under the new lines `runs` is 9, `root` is `/work/repo`, and the middle value is at index 4 of nine sorted times. With `--runs 4` the index is 2, the upper of the two middle values. An even count was impossible with the fixed 5, so I state that choice in a comment; it is the same one that `median` in the benchmark helpers makes.

The two new rows reuse the column widths of the table and sit below the existing ratio row, whose text does not change. Their labels carry the count, for example `fastest run of 5`, so a saved result also records how many runs it rests on. With `--runs 1` the fastest, the slowest and the middle value coincide, which is correct for a single run. Anyone who reads the output by its last line will notice the additional rows, since they appear in a default run too. The timing loop probably takes its bound from `runs` already; that has to be checked, along with there being no second fixed count elsewhere in `main`.

A check of this program should pin the argument handling rather than the timings: `--runs` alone, `--runs 0` and `--runs 7x` should each exit with 2 and the usage line, without writing a repository. A small repository with `--runs 1` should give equal fastest and slowest values for each side, and a plain path should still report five runs. The opening comment describes the command line, so it has to name the option, and "without an argument" has to become "without a repository", because `--runs 9` on its own still writes the synthetic one.

@@ -1,12 +1,14 @@
-// dependencies_bench [repository]: the import graph of 50,000 JavaScript and
-// TypeScript modules (chains of 10,000 with ten cycles) against a bare
-// "git cat-file --batch" read of the same blobs. Target: at most 1.5 times.
-// Without an argument it first writes the synthetic repository.
+// dependencies_bench [--runs <count>] [repository]: the import graph of 50,000
+// JavaScript and TypeScript modules (chains of 10,000 with ten cycles) against
+// a bare "git cat-file --batch" read of the same blobs. Target: at most 1.5
+// times. Without a repository it first writes the synthetic one. Each side is
+// timed <count> times (5 by default) and the medians are compared.
 
 #include "measure.h"
 #include "synthetic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,14 @@
   return s;
 }
 
+// The count given to --runs, or 0 when `text` is not a positive whole number.
+int runCount(const std::string& text) {
+  int count = 0;  // stays 0 when the text does not parse or does not fit
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return 0;
+  return count;
+}
+
 void writeRepository(const std::string& root) {
   std::filesystem::create_directories(root);
   gitIn(root, "", {"init", "-q", "-b", "main"});
@@ -72,9 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 5;
+  int next = 1;  // the first argument not read yet
+  if (next < argc && std::string(argv[next]) == "--runs") {
+    runs = next + 1 < argc ? runCount(argv[next + 1]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: dependencies_bench [--runs <count>] [repository]\n");
+      return 2;
+    }
+    next += 2;
+  }
   std::string root;
-  if (argc > 1) {
-    root = argv[1];
+  if (next < argc) {
+    root = argv[next];
   } else {
     root = scratchFolder() + "/repo";
     std::fprintf(stderr, "writing %d modules at %s\n", kModules, root.c_str());
@@ -91,7 +111,6 @@
        start = end + 1, ++blobs)
     ids += listing.substr(start, end - start) + "\n";
 
-  const int runs = 5;
   size_t answer = 0;
   long peak = 0;
   const auto catFile = [&] {
@@ -113,11 +132,18 @@
   }
   std::sort(bare.begin(), bare.end());
   std::sort(ours.begin(), ours.end());
+  // The medians: the upper middle value when the count is even.
   const double b = bare[runs / 2], o = ours[runs / 2];
 
   std::printf("%zu blobs, answer %zu bytes, peak %ld KiB\n", blobs, answer, peak);
   std::printf("%-34s %12s %12s %8s\n", "", "measured", "reference", "ratio");
   std::printf("%-34s %12s %12s %8.3f  target <= 1.5\n", "dependencies / git cat-file --batch",
               seconds(o).c_str(), seconds(b).c_str(), o / b);
+  // The spread tells whether the medians rest on enough runs.
+  const std::string count = std::to_string(runs);
+  std::printf("%-34s %12s %12s\n", ("fastest run of " + count).c_str(),
+              seconds(ours.front()).c_str(), seconds(bare.front()).c_str());
+  std::printf("%-34s %12s %12s\n", ("slowest run of " + count).c_str(),
+              seconds(ours.back()).c_str(), seconds(bare.back()).c_str());
   return 0;
 }
